When WriteSamplePictures fails, it only returns false, so whoever runs the sample tools cannot tell which picture was not saved, or where. Have a failed run say on stderr which pictures could not be saved and in which folder. If none could be saved, one line about the folder is enough. A successful run stays silent, and the returned result stays the same.

WriteSamplePictures shares pictureTable among several threads, and each failed WritePicture call stores false in one atomic flag, ok. By then the worker has both the index of the entry and resDir at hand, but it keeps neither. After the joins the function returns ok, so every kind of failure collapses into the same false. The resource tool and the fuzz seed maker both chain this call with the sound and text writers, so a false there does not even show that the pictures were at fault.

The smallest remedy would be to print from the worker as soon as a save fails. I don't want that, because the threads claim entries by index, so the lines would come out in a different order from run to run. Instead, each worker marks its own entry in an array of bool sized from pictureTable, and the calling thread prints after the joins, in table order. No lock is needed: each index is handed out once, and separate elements of a std::array of bool are separate memory locations, which would not hold for std::vector<bool>. The joins make the marks visible to the calling thread. The array also makes ok redundant, since the result is true exactly when no entry is marked.

Suppose two entries in the middle of the table fail and the rest are saved. At present ok becomes false, the function returns false and this code prints nothing. With the change it still returns false, but stderr first gets a line saying that 2 of pictureTable.size() pictures could not be saved in the folder, then the two file names, one per line. If resDir is not a folder at all, presumably every save fails. Listing the whole table would then bury the real cause, so a single line says that none could be saved in that folder and asks whether it is writable.

The folder needs some care when it is printed. On Windows, path::string() can throw for characters outside the code page, and a failure report should not turn a false into an exception for that reason. I therefore take u8string() and pass its bytes to fprintf; the cast to const char * works whether u8string() returns std::string or std::u8string. The names in the table are string_view values, so I print them with an explicit length. SaveCanvasPng returns only a bool, so the report cannot give the reason for a failed save; whether that function prints anything itself still has to be checked.

The existing test that expects false for a path that is not a folder should keep passing, now with one line on stderr. A further test could make a single picture unsavable, for instance by putting a directory where its file belongs, and check that the captured stderr names that picture alone. It should also pin down that a successful run prints nothing from this function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -122,21 +123,46 @@
     return SaveCanvasPng(canvas, resDir / picture.name);
 }
 
+// One flag per table entry, set when that picture could not be saved. Each bool is its own memory
+// location, so threads holding different entries can set theirs without a lock.
+using FailedPictures = std::array<bool, pictureTable.size()>;
+
+// Tells on stderr which pictures failed, in table order. When all of them did, the folder is the
+// likely cause, so one line about it replaces the whole list.
+void ReportFailures(const FailedPictures &failed, size_t failures,
+                    const std::filesystem::path &resDir) {
+    // UTF-8, because path::string() can throw on Windows for characters outside the code page.
+    const auto folder = resDir.u8string();
+    const char *folderText = reinterpret_cast<const char *>(folder.c_str());
+    if (failures == failed.size()) {
+        std::fprintf(stderr, "sample pictures: none could be saved in %s; is it a writable folder?\n",
+                     folderText);
+        return;
+    }
+    std::fprintf(stderr, "sample pictures: %zu of %zu could not be saved in %s:\n", failures,
+                 failed.size(), folderText);
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const std::string_view name = pictureTable[i].name;
+        if (failed[i]) std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 }  // namespace
 
-// Shares the table among up to four threads, the calling one included. A failed picture clears ok
-// but doesn't stop the rest, so the result is true only when every picture was saved.
+// Shares the table among up to four threads, the calling one included. A failed picture is marked
+// but doesn't stop the rest, so the result is true only when every picture was saved; otherwise
+// the failures are reported on stderr.
 bool WriteSamplePictures(const std::filesystem::path &resDir) {
     // Index of the next entry to claim; each atomic post-increment hands out a distinct index, so
     // no entry is painted twice or skipped.
     std::atomic<size_t> next = 0;
-    std::atomic<bool> ok = true;
-    // Captures by reference; this is safe because every thread is joined before next and ok go out
-    // of scope. Each worker stops at its first claimed index past the end; the increments past the
-    // table's size are never used.
+    FailedPictures failed{};
+    // Captures by reference; this is safe because every thread is joined before next and failed go
+    // out of scope. Each worker stops at its first claimed index past the end; the increments past
+    // the table's size are never used.
     auto worker = [&] {
         for (size_t i = next++; i < pictureTable.size(); i = next++)
-            if (!WritePicture(pictureTable[i], resDir)) ok = false;
+            if (!WritePicture(pictureTable[i], resDir)) failed[i] = true;
     };
     // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1,
     // so only the calling thread works. With 8 cores it gives 4: three spawned threads plus this
@@ -146,7 +172,9 @@
     for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
     // The calling thread works through the table too, instead of idling until the joins.
     worker();
-    // All threads must finish before ok is read, or a late failure could be missed.
+    // All threads must finish before failed is read, or a late failure could be missed.
     for (std::thread &t : threads) t.join();
-    return ok;
+    const auto failures = static_cast<size_t>(std::count(failed.begin(), failed.end(), true));
+    if (failures > 0) ReportFailures(failed, failures, resDir);
+    return failures == 0;
 }
